The live broker tests never check what happens when the window is closed after the protection has already stopped a run. Cover that case: subscribers should hear of no second end, and the retained state should keep the trip's reason and energy, because dashboards rely on them.

A run's end reaches the broker through `Publisher::RunEnded`, and `EndInfo::wasPolling` says whether that end really stopped anything. The publisher's contract is that an end reported when polling had already stopped is no end of a run. The slots at the top of the class go from `publishesStatusStateReadingsAndEvents` straight to the outage cases, and none of the names there mentions an end that ended nothing. If that rule broke, the retained state would lose the trip, and anyone opening a dashboard later would read the wrong reason.

I want a case of its own rather than more checks at the tail of `publishesStatusStateReadingsAndEvents`, which finishes by calling `Stop` and waiting for "offline". A separate slot names the rule when it fails. The sequence is the realistic one: a trip, then a `Closed` end with `wasPolling` left at its default of false. I take the name of the unwanted event from `run::EndReasonName`, since that function gives the name used in the station's events, and a guessed literal could make the negative check pass for the wrong reason.

Checking that something is absent needs a point in time after which it can no longer arrive. I therefore send a "replying" event right after the second end and wait for it. Anything the close had published would have been handed to the same connection first, so I expect the observer to have seen it by then. Waiting for "online" before the run starts means that the ends go over a live link instead of sitting in the queue for waiting events.

The trip carries 1.5 Ah and 18.0 Wh, while the close carries the default 0 for both. With the rule in force, the last state reads reason "tripped" and `Wh` 18.0. A publisher that treated the close as an end would probably send a second end event and a state with another reason and `Wh` 0, so the checks would fail. Today such a regression could get past the neighbouring cases. The program itself needs no change, as the test only pins down the behaviour that `RunEnded` already promises.

@@ -124,6 +124,7 @@
 private slots:
     void initTestCase();
     void publishesStatusStateReadingsAndEvents();
+    void closingAfterATripIsNoSecondEnd();
     void brokerDownAtStartIsSaidOnceAndEventsWait();
     void startedArrivesWhenTheBrokerAnswersLate();
     void killedBrokerGetsTheRetainedStateBack();
@@ -209,6 +210,33 @@
     // Leaving says offline itself: a goodbye is no death, and the broker sends no will for it.
     p.Stop();
     QVERIFY(watch.WaitForMessage("lab/bench-1/status", "offline", 3000) >= 0);
+}
+
+// Closing the window after the protection stopped the run ends nothing more: no second end is
+// told, and the kept state still says why the run ended and what it drew.
+void TestLiveBroker::closingAfterATripIsNoSecondEnd() {
+    ThrowawayBroker broker;
+    QVERIFY2(broker.Start(), qPrintable(broker.Error()));
+    BrokerObserver watch;
+    QVERIFY(watch.Start(broker.Port(), QStringLiteral("lab/#")));
+    Publisher p(Settings(broker, QStringLiteral("bench-7")), QStringLiteral("1.1.0"));
+    QVERIFY(p.Start().ok());
+    QVERIFY(watch.WaitForMessage("lab/bench-7/status", "online", 5000) >= 0);
+    p.RunStarted(QStringLiteral("run-3"), platform::Now());
+    p.RunEnded(Tripped(1.5, 18.0));
+    run::EndInfo closed; // wasPolling stays false
+    closed.reason = run::EndReason::Closed;
+    closed.at = platform::Now();
+    p.RunEnded(closed);
+    // Sent after anything the close could have said: once it is here, nothing is still to come.
+    p.Event(QStringLiteral("replying"), QString());
+    QVERIFY(watch.WaitFor([](auto& all) { return HasEvent(all, "lab/bench-7/event", "replying"); },
+                          5000));
+    QVERIFY(HasEvent(watch.Messages(), "lab/bench-7/event", "tripped"));
+    QVERIFY(!HasEvent(watch.Messages(), "lab/bench-7/event", run::EndReasonName(closed.reason)));
+    const QJsonObject state = Json(LastOn(watch, "lab/bench-7/state"));
+    QCOMPARE(state.value("reason").toString(), QStringLiteral("tripped"));
+    QCOMPARE(state.value("Wh").toDouble(), 18.0);
 }
 
 void TestLiveBroker::brokerDownAtStartIsSaidOnceAndEventsWait() {
